The left-hand dimension chain of the rectangular beam sketch goes wrong when a record skips a bar layer or lists layers out of order. With layers 0 and 2 set and layer 1 empty, the segments add up to more than the height H; with layer 1 nearer the face than layer 0, a segment is negative and the bar area text sits on the inner row. The chain should close on H and the text should clear the innermost layer. A distance of 0 or below should count as no layer, for the bar circles too. Sketches of records with ordered layers from layer 0 on must stay as they are.

The chain in `DimRectBeam` assumes that the record fills its layers from 0 upwards, with each one farther from the face than the last. The segment for layer 2 is always `t[2] - t[1]`, and the one for layer 1 is always `t[1] - t[0]`. The compression side repeats the same differences in the opposite order. Nothing in these lines checks that the subtracted layer is present, or that it lies nearer the face.

The middle segment does not share that assumption. `mid` is H minus the greatest tension distance minus the greatest compression distance, so it is right for any order and any gap. The two halves of the chain therefore follow different rules, and they agree only for a tidy record. That mismatch is the cause of the chain not closing.

Take H = 600 with tension distances 60, 0 and 140 and compression distances 60, 0 and 0. The present lines give 60, then 140 because `t[1]` is 0, then a middle of 400, then 60. That is 660 on a beam 600 high, drawn beside an overall dimension that says 600. With the new lines the second tension segment is 140 - 60 = 80, and the chain reads 60, 80, 400, 60, which is 600.

An unordered record fails differently. With tension distances 120, 60 and 0 and the same compression side, the present chain is 120, -60, 420, 60, so it runs backwards once and ends at 540. Sorted by distance, the layers give 60, 60, 420, 60, and the chain ends at 600 again.

The same record also misplaces the area text. `Innermost()` returns the last layer above 0, which is layer 1 at 60, so the tension text goes to 60 + 42.5 = 102.5. The row at 120 is drawn with circles of radius 25 and covers 95 to 145, so the text lands on the bars. Taking the greatest distance instead puts the text at 162.5, clear of the row. The compression text relies on the same function for its layer, so it gains the same correction.

I want one definition of a layer in use and one order, and `LayerDists` is the natural home because both dimensioning and text already build it from the record. It keeps the distances by layer index, since the bar rows need them paired with their counts and diameters. Beside them it keeps the distances above 0, sorted from the face inwards. `Innermost()` then reads the last sorted entry, and each chain segment is the step between neighbouring entries.

A smaller repair would be to patch the conditions in the chain, for instance by subtracting `t[0]` when `t[1]` is 0. That needs a separate branch for each missing layer on both sides, and it still leaves the unordered case broken. Sorting removes the special cases altogether. With at most three values, a short insertion as they are read is enough, and since `mid` can use `Innermost()` instead of `std::max`, the file has no further need for `<algorithm>`.

The label placement needs care. Today layer 1 goes through `DimLineToExtend`, which puts its label on the other side of the line, while layers 0 and 2 use `DimLineTo`. I keep that alternation but tie it to the position in the chain: the second layer from the face is the extended one. For the 60, 0, 140 record this means the 80 segment takes the extended form, which suits it, because it is now the neighbour of the first segment.

For an ordered record starting at layer 0, sorted position and layer index coincide. The differences are then taken between the same operands, the calls come in the same order, and the compression side still runs from the innermost layer out to the face. The value of `mid` is also unchanged, because the greatest positive distance is what `std::max` picks today. Those sketches should match entity for entity.

A record without any tension distance gets a first segment of length 0 labelled "0" today, because that call has no condition. I keep it: the first tension segment is always drawn, and its step is 0 when no layer is in use. On the compression side nothing is drawn in that case, as now. If layer 0 is empty but layer 1 is set, however, the leading "0" disappears and the chain starts with the real distance, which is the first layer an engineer can measure.

Negative distances need a decision. The present code draws a row whenever the distance differs from 0, so -40 puts circles below the tension face, and the chain begins with a segment of -40. A distance like that cannot describe a bar in the section. If the chain alone ignored it, the sketch would show a row without a dimension, so the circles use the same test as the chain. With no other tension layer, the text then goes to 42.5 instead of 2.5.

Some results deliberately stay alike. Two layers at the same distance still produce a step of 0, since both are in use and the sort keeps both. If the tension and compression layers overlap in a shallow section, `mid` is still negative, as it is now. That describes a contradictory section rather than a skipped layer, and hiding it would make the chain claim a fit that is not there. A value that is not finite already becomes 0 through `DrawValue`, so it falls under the unused layers.

The signatures stay as they are, so the existing calls in the drawing test and the record fuzz compile unchanged. What those tests assert for irregular layers still has to be checked, but nothing in the regular path should move. The record itself is only read, so the order in which it lists its layers is left alone, and only the drawing helper sorts its own copy.

Tests should pin the two example records by their segment lengths and labels, and also check that the left-hand segments on level 0 sum to H. A mirrored case with compression distances 60, 0 and 140 should give 80 and then 60 after the middle. I would add the text height of 162.5 for the unordered record, the absence of circles for a negative distance, and one ordered three-layer record that confirms only the second layer on each side uses the extended label.

@@ -1,8 +1,10 @@
 // CDrawSection: the rectangular beam section. Per bar layer L the record
 // gives the tension distance tL = m_dDistT1[L] from the tension face and the
 // compression distance cL = m_dDistC1[L] from the compression face; bar set
-// 2 of a layer has no distance of its own here.
-#include <algorithm>
+// 2 of a layer has no distance of its own here. A layer is in use when its
+// distance is above 0. The record may skip a layer or list the layers out of
+// order: the dimension chain and the area texts go by the distances of the
+// layers in use, not by their indexes.
 #include <cmath>
 
 #include "drawing/DrawSection.h"
@@ -19,18 +21,31 @@
 const double kMaxBarsInRow = 10000.0;
 
 // The record's layer distances (tension or compression), a value that is
-// not finite as 0.
+// not finite as 0; the distances of the layers in use are kept a second
+// time, sorted from the face inwards.
 struct LayerDists {
   double v[3];
+  double sorted[3] = {0, 0, 0};
+  int used = 0;  // layers in use: the filled part of sorted
   explicit LayerDists(const double* p) {
-    for (int L = 0; L < 3; ++L) v[L] = DrawValue(p[L]);
+    for (int L = 0; L < 3; ++L) {
+      v[L] = DrawValue(p[L]);
+      if (IsUsed(L)) Insert(v[L]);
+    }
   }
   double operator[](int L) const { return v[L]; }
-  // The distance of the innermost layer: the last one above 0, else layer 0.
-  double Innermost() const {
-    if (v[2] > 0) return v[2];
-    if (v[1] > 0) return v[1];
-    return v[0];
+  bool IsUsed(int L) const { return v[L] > 0; }
+  // The distance of the innermost layer in use, 0 when there is none.
+  double Innermost() const { return used > 0 ? sorted[used - 1] : 0.0; }
+  // The step to the i-th layer in use, counted from the face: from the layer
+  // before it, for i = 0 from the face itself (0 when no layer is in use).
+  double Step(int i) const { return i > 0 ? sorted[i] - sorted[i - 1] : sorted[0]; }
+
+ private:
+  void Insert(double dist) {
+    int i = used++;
+    for (; i > 0 && sorted[i - 1] > dist; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = dist;
   }
 };
 
@@ -42,6 +57,19 @@
   const double pitch = B / n;
   if (!std::isfinite(pitch)) return;
   for (int k = 0; k < n; ++k) d.Circle((k + 0.5) * pitch, y, kBarMarkRadius, 1, 0.0);
+}
+
+// The dimension segment of the i-th layer in use, counted from the face. The
+// second one has its label on the other side of the line, clear of the
+// labels of the segments next to it.
+void DimLayerStep(CPlandor& d, const LayerDists& dists, int i) {
+  const double step = dists.Step(i);
+  const CString strText = CProgramSettingMng::Comma(step);
+  if (i == 1) {
+    d.DimLineToExtend(step, 0, "", strText, 1, 0, 0);
+  } else {
+    d.DimLineTo(step, 0, strText, 1);
+  }
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   const LayerDists t(r.m_dDistT1), c(r.m_dDistC1);
   CPlandor child(pDrawing);
   for (int L = 0; L < 3; ++L) {
-    if (t[L] != 0 && r.m_dDiaT1[L] != 0) DrawBarRow(child, B, r.m_dEaT1[L] + r.m_dEaT2[L], t[L]);
-    if (c[L] != 0 && r.m_dDiaC1[L] != 0) DrawBarRow(child, B, r.m_dEaC1[L] + r.m_dEaC2[L], H - c[L]);
+    if (t.IsUsed(L) && r.m_dDiaT1[L] != 0) DrawBarRow(child, B, r.m_dEaT1[L] + r.m_dEaT2[L], t[L]);
+    if (c.IsUsed(L) && r.m_dDiaC1[L] != 0) DrawBarRow(child, B, r.m_dEaC1[L] + r.m_dEaC2[L], H - c[L]);
   }
   *pDrawing << child;
 }
@@ -69,8 +97,7 @@
   const double B = DrawValue(r.m_dB), H = DrawValue(r.m_dH);
   if (B == 0 || H == 0) return;
   const LayerDists t(r.m_dDistT1), c(r.m_dDistC1);
-  const double mid = H - std::max({t[0], t[1], t[2]}) - std::max({c[0], c[1], c[2]});
-  auto label = [](double v) { return CProgramSettingMng::Comma(v); };
+  const double mid = H - t.Innermost() - c.Innermost();
 
   CPlandor child(pDrawing);
   child.SetDirection("BOTTOM");
@@ -81,13 +108,11 @@
   // compression layers.
   child.SetDirection("LEFT");
   child.DimMoveTo(0, 0, 0, "", 0, 1);
-  child.DimLineTo(t[0], 0, label(t[0]), 1);
-  if (t[1] > 0) child.DimLineToExtend(t[1] - t[0], 0, "", label(t[1] - t[0]), 1, 0, 0);
-  if (t[2] > 0) child.DimLineTo(t[2] - t[1], 0, label(t[2] - t[1]), 1);
-  child.DimLineTo(mid, 0, label(mid), 1);
-  if (c[2] > 0) child.DimLineTo(c[2] - c[1], 0, label(c[2] - c[1]), 1);
-  if (c[1] > 0) child.DimLineToExtend(c[1] - c[0], 0, "", label(c[1] - c[0]), 1, 0, 0);
-  if (c[0] > 0) child.DimLineTo(c[0], 0, label(c[0]), 1);
+  // The first tension segment is drawn even when no layer is in use, as 0.
+  DimLayerStep(child, t, 0);
+  for (int i = 1; i < t.used; ++i) DimLayerStep(child, t, i);
+  child.DimLineTo(mid, 0, CProgramSettingMng::Comma(mid), 1);
+  for (int i = c.used - 1; i >= 0; --i) DimLayerStep(child, c, i);
 
   child.DimMoveTo(0, 0, 1, "", 0, 1);
   child.DimLineTo(H, 1, SheetFormat("H = %.0f mm", H), 1);
@@ -99,7 +124,8 @@
   const double B = DrawValue(r.m_dB), H = DrawValue(r.m_dH);
   const LayerDists t(r.m_dDistT1), c(r.m_dDistC1);
   CPlandor child(pDrawing);
-  // Over the innermost tension layer, under the innermost compression layer.
+  // Over the innermost tension layer in use, under the innermost compression
+  // layer in use; where a side has none, off its face.
   child.TextOut(B / 2, t.Innermost() + 42.5, SheetFormat("As = %.3f cm²", pBasic->GetRebarAreaTension(-1)));
   if (pBasic->IsDoubleBeam()) {
     const double th = child.GetTextHeight(1);
